Several of the surface and flip tests look at one or a few pixels and say nothing about the rest. The final stretch, whose rectangles reach outside both surfaces, has no check at all, and nothing reads the pixels of mip levels below the first. A misplaced column, a stray write or a stale level could go unnoticed. The flip, cube face, stretch and mip tests should compare complete pixel contents, including clipped stretches and a mip chain down to 1x1. A failure should give the position and hex colours of each wrong pixel. Existing expectations must still hold.

The weakness is clearest in the stretch test. It fills an 8x2 target from a 4x2 source with negative source sizes and then reads three of the sixteen target pixels. After that it calls stretchSurface with rectangles that reach outside both surfaces, under a comment saying that only what lies inside is copied, and the test ends there. That last call can fail only by crashing. Whatever it leaves in the target goes unchecked.

One of the three sampled pixels is also weaker than it looks. Target (7, 1) is expected to read source (0, 0), whose colour is 0xFF000000 because both x and y are 0 there. The target is r8g8b8 and starts zeroed, so a pixel that is never written reads 0xFF000000 as well. An error that skipped the last column would pass this check. Comparing the whole picture closes the gap, because (6, 0) and (7, 0) must read 0xFF000100, which an untouched pixel cannot give.

The other tests have the same shape. The flip test looks at (1, 1) in each buffer, the cube test looks at (0, 0) on two faces, and the vertical mip test reads two of the four rows of the first level. Each shows that the expected pixel arrives. None shows that its neighbours are right, and neighbours are where off-by-one errors in copying and scaling show up.

I want one way to state the full contents of a surface. The simplest form is a list of rows of ARGB colours, which I call Picture, and a predicate, shows, that compares a surface with it. The predicate reads pixels through gxPixelFormat, the class these tests already use, so the expected values keep the form they have now, with absent channels filled in. It steps by the format's bytes per pixel, so the same code serves the 16-bit flip surfaces, the 24-bit stretch target and the 32-bit mip levels.

I considered returning a vector of pixels and comparing it with EXPECT_EQ. That needs less code, but googletest would print the colours in decimal, and I would have to work out which element belongs to which coordinate. Returning testing::AssertionResult lets the failure text list each differing pixel as a position with the actual and expected colours in hex. I build that text in a std::ostringstream because its hex setting has to stay in force across several insertions, and I switch back to decimal for the coordinates.

The predicate compares sizes before it reads any pixel. A surface smaller than the picture would otherwise be read past its edge, and a larger one would pass with its extra pixels unexamined. It takes the width from the first row, so pictures must have rows of one length, which I say in the comment on the type.

For the half-turn stretch the full expectation follows from the existing comment that each source column is used twice. Target row 0 reads source row 1 from the right, so its blue bytes are 3, 3, 2, 2, 1, 1, 0, 0 with green 1, and target row 1 has the same blue bytes with green 0. The three values sampled today are part of that picture, so replacing them with the full comparison loses nothing. I also add a stretch with a negative width only, which should give those two rows in swapped order. It shows that the two axes mirror independently.

The unchecked call can be worked out exactly. Its target rectangle starts at (-4, -1) and is 16x4, and its source rectangle starts at (-2, 0) and is 8x2, so both axes double. Target column 0 is four columns into the rectangle, which is two source columns, and -2 plus 2 is source column 0. Target row 0 is one row in, which is still source row 0. The visible result is therefore the upright picture with every column doubled. Pixel (0, 0) must change from 0xFF000003, left by the mirrored stretch, to 0xFF000000. Today that call could leave anything there and the test would still pass.

That call clips a great deal, yet every target pixel still gets a source pixel, so it says nothing about pixels that have none. I add a same-size copy that starts at source column 2 and is four columns wide. Target columns 0 and 1 get source columns 2 and 3, while target columns 2 and 3 would need source columns 4 and 5, which do not exist. The header says that pixels falling outside either surface are skipped, so those columns keep 0x01 in blue from the upright picture.

For the flip, I compare both full-screen buffers after the existing flip: the front must be black except for 0xFFF8FCF8 at (1, 1), and the back must be entirely black. I then flip again and expect the two pictures to change places. The device describes a full-screen flip as an exchange of pixels, and a second flip tells an exchange from a copy followed by a clear, which a single flip cannot do here. In the window the two canvases share one surface, so I check that identity and that flipping leaves the drawn picture alone.

The cube test writes one red pixel while kPosZ is selected and then inspects kPosX and kPosZ. If two of the remaining faces were backed by the kPosZ surface, it would not notice. Walking all six face numbers, from kNegX to kNegY, and expecting a black 16x16 picture everywhere except for the red corner on kPosZ covers that. The failure message carries the face number, because the pixel position alone would not say which face is wrong.

For mip levels, the existing vertical case keeps its two commented values and gains the full first level. Its last two rows are (0x40 + 3) / 2 = 0x21 and (0x60 + 3) / 2 = 0x31 in blue, with 1 in red and green. Deeper levels need their own case, since buildMipmaps is meant to fill every sub-level from the one above it and an early stop would not show in the first level.

I use an 8x2 surface for that, because its chain goes through both kinds of averaging: 2x2 blocks for the 4x1 level, then horizontal pairs for 2x1 and 1x1. Blue is the column times 0x10, and green is 0 in the top row and 0x40 in the bottom one. The first block averages blue 0, 0x10, 0 and 0x10 to 8 and green to 0x20, which gives 0xFF002008. The next levels are 0xFF002018 and 0xFF002058, then 0xFF002038. Every division in this chain is exact, so the case is about which pixels feed which level, while the vertical case goes on covering rounding. After the last level I also check that no further one exists.

All of this stays within the tests and uses the surface and canvas interfaces as they are. The expectations come from the documented behaviour of those interfaces and from values the tests already assert. The one thing I avoid is a shrinking stretch, because nearest-pixel copying leaves open which source pixel of a group is chosen, and a test should not fix that by guesswork.

@@ -4,16 +4,50 @@
  * between window and full screen. The surface tests cover how sizes and flags decide the surface
  * that makeSurface returns, and how stretching and mip levels compute their pixels. makeSurface
  * needs a device because the layout it picks can depend on the screen's depth. Flags are given as
- * raw numbers, and their effect can be read from the tables and expected results.
+ * raw numbers, and their effect can be read from the tables and expected results. Where a wrong
+ * pixel beside the expected ones would matter, the whole surface is compared, not a few samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include "runtime/platform/graphics/gxsurfaces.h"
 #include "tests/platform/graphics_fixture.h"
 
 namespace {
 
 using host::PixelLayout;
+
+// The colours a surface should show, row by row from the top; all rows have one length.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// A picture of a single colour.
+Picture plainPicture(int width, int height, uint32_t argb) {
+    return Picture(height, std::vector<uint32_t>(width, argb));
+}
+
+// Whether a surface shows exactly this picture. A failure lists the pixels that differ, with their
+// colours in hex as the tests write them.
+testing::AssertionResult shows(const host::Surface& surface, const Picture& picture) {
+    const int height = static_cast<int>(picture.size());
+    const int width = height ? static_cast<int>(picture[0].size()) : 0;
+    if (surface.width() != width || surface.height() != height)
+        return testing::AssertionFailure() << "the surface is " << surface.width() << "x" << surface.height()
+                                           << ", the picture " << width << "x" << height;
+    const gxPixelFormat format(surface.layout());
+    std::ostringstream wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = format.point(surface.row(y) + format.pitch * x);
+            if (got == picture[y][x]) continue;
+            wrong << "\n(" << std::dec << x << ", " << y << ") is " << std::hex << got << ", not " << picture[y][x];
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
 
 TEST(GraphicsDevice, OwnsTheCanvasesItMakes) {
     auto gfx = makeDevice(32, 24, PixelLayout::x8r8g8b8());
@@ -102,6 +136,16 @@
     full->flip(true);
     EXPECT_EQ(full->getFrontCanvas()->getPixel(1, 1), 0xFFF8FCF8u);
     EXPECT_EQ(full->getBackCanvas()->getPixel(1, 1), 0xFF000000u);
+    // The white pixel is the only one in either buffer, and a second flip exchanges the two
+    // pictures again.
+    const Picture black = plainPicture(4, 4, 0xFF000000);
+    Picture marked = black;
+    marked[1][1] = 0xFFF8FCF8;
+    EXPECT_TRUE(shows(*full->getFrontCanvas()->getSurface(), marked));
+    EXPECT_TRUE(shows(*full->getBackCanvas()->getSurface(), black));
+    full->flip(true);
+    EXPECT_TRUE(shows(*full->getFrontCanvas()->getSurface(), black));
+    EXPECT_TRUE(shows(*full->getBackCanvas()->getSurface(), marked));
 
     auto window = makeDevice(4, 4, PixelLayout::r5g6b5(), true);
     window->getBackCanvas()->setPixel(1, 1, 0xFFFFFFFF);
@@ -110,6 +154,9 @@
     EXPECT_EQ(window->getFrontCanvas()->getPixel(1, 1), 0xFFF8FCF8u);
     window->flip(false);
     EXPECT_EQ(window->getFrontCanvas()->getModify(), window->getBackCanvas()->getModify());
+    // One surface serves both canvases here, so the flip leaves the picture as it was drawn.
+    EXPECT_EQ(window->getFrontCanvas()->getSurface(), window->getBackCanvas()->getSurface());
+    EXPECT_TRUE(shows(*window->getFrontCanvas()->getSurface(), marked));
 }
 
 TEST(Surfaces, TextureSizes) {
@@ -178,6 +225,13 @@
     EXPECT_EQ(cube->getPixel(0, 0), 0xFF000000u);
     cube->setCubeFace(gxCanvas::kPosZ);
     EXPECT_EQ(cube->getPixel(0, 0), 0xFFFF0000u);
+    // The red pixel is the only one on any of the six faces.
+    for (int face = gxCanvas::kNegX; face <= gxCanvas::kNegY; ++face) {
+        Picture expected = plainPicture(16, 16, 0xFF000000);
+        if (face == gxCanvas::kPosZ) expected[0][0] = 0xFFFF0000;
+        cube->setCubeFace(face);
+        EXPECT_TRUE(shows(*cube->getSurface(), expected)) << "face " << face;
+    }
 }
 
 TEST(Surfaces, StretchMirrorsWithNegativeSizes) {
@@ -186,16 +240,36 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) f.plot(src->row(y) + 4 * x, 0xFF000000u | (y << 8) | x);
     auto dst = host::Surface::create(8, 2, PixelLayout::r8g8b8());
-    const gxPixelFormat t(dst->layout());
     // Negative source sizes walk left and up from (3, 1), which turns the picture by half a turn.
     // Eight target columns share four source columns, so each is used twice: target x = 2 reads
     // source (2, 1), and the last pixel, (7, 1), reads (0, 0).
+    const Picture turned = {
+        {0xFF000103, 0xFF000103, 0xFF000102, 0xFF000102, 0xFF000101, 0xFF000101, 0xFF000100, 0xFF000100},
+        {0xFF000003, 0xFF000003, 0xFF000002, 0xFF000002, 0xFF000001, 0xFF000001, 0xFF000000, 0xFF000000},
+    };
     stretchSurface(*dst, 0, 0, 8, 2, *src, 3, 1, -4, -2);
-    EXPECT_EQ(t.point(dst->row(0)), 0xFF000103u);
-    EXPECT_EQ(t.point(dst->row(0) + 3 * 2), 0xFF000102u);
-    EXPECT_EQ(t.point(dst->row(1) + 3 * 7), 0xFF000000u);
-    // Rectangles reaching outside either surface copy only what lies inside.
+    EXPECT_TRUE(shows(*dst, turned));
+    // A negative width alone mirrors left to right and keeps the rows in their order.
+    const Picture mirrored = {turned[1], turned[0]};
+    stretchSurface(*dst, 0, 0, 8, 2, *src, 3, 0, -4, 2);
+    EXPECT_TRUE(shows(*dst, mirrored));
+    // Rectangles reaching outside either surface copy only what lies inside. Both axes double here,
+    // and target (0, 0) lies 4 columns and 1 row into its rectangle, so it reads source (0, 0).
+    const Picture upright = {
+        {0xFF000000, 0xFF000000, 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003},
+        {0xFF000100, 0xFF000100, 0xFF000101, 0xFF000101, 0xFF000102, 0xFF000102, 0xFF000103, 0xFF000103},
+    };
     stretchSurface(*dst, -4, -1, 16, 4, *src, -2, 0, 8, 2);
+    EXPECT_TRUE(shows(*dst, upright));
+    // Target columns 2 and 3 would read source columns 4 and 5, which do not exist, so they keep
+    // the pixels they had.
+    Picture partial = upright;
+    for (int y = 0; y < 2; ++y) {
+        partial[y][0] = 0xFF000002u | (y << 8);
+        partial[y][1] = 0xFF000003u | (y << 8);
+    }
+    stretchSurface(*dst, 0, 0, 4, 2, *src, 2, 0, 4, 2);
+    EXPECT_TRUE(shows(*dst, partial));
 }
 
 TEST(Surfaces, MipLevelsAverageTheirBlocks) {
@@ -214,6 +288,8 @@
     ASSERT_EQ(half->height(), 4);
     EXPECT_EQ(f.point(half->row(0)), 0xFF010101u);  // floor((0 + 3) / 2) per byte
     EXPECT_EQ(f.point(half->row(1)), 0xFF010111u);  // (0x20 + 3) / 2 = 0x11
+    const Picture halves = {{0xFF010101}, {0xFF010111}, {0xFF010121}, {0xFF010131}};
+    EXPECT_TRUE(shows(*half, halves));
 
     auto square = makeSurface(2, 2, 0x10009 | 0x200, *gfx);
     // Each colour channel is FF in exactly two of the four pixels, so its average is 510 / 4 = 127
@@ -224,4 +300,30 @@
     EXPECT_EQ(f.point(square->mipSubLevel()->row(0)), 0xFF7F7F7Fu);
 }
 
+TEST(Surfaces, MipLevelsAreFilledDownToTheLastPixel) {
+    auto gfx = makeDevice(8, 8, PixelLayout::x8r8g8b8());
+    auto wide = makeSurface(8, 2, 0x10009 | 0x200, *gfx);
+    ASSERT_TRUE(wide);
+    const gxPixelFormat f(wide->layout());
+    // Blue grows by 0x10 from column to column; green is 0 in the top row and 0x40 in the bottom
+    // one. Every average below is exact, so rounding plays no part.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) f.plot(wide->row(y) + 4 * x, 0xFF000000u | (y * 0x4000) | (x * 0x10));
+    buildMipmaps(*wide);
+    // The first level averages 2 x 2 blocks. It is one row high, so the levels after it average
+    // horizontal pairs of the level above.
+    const std::vector<Picture> levels = {
+        {{0xFF002008, 0xFF002028, 0xFF002048, 0xFF002068}},
+        {{0xFF002018, 0xFF002058}},
+        {{0xFF002038}},
+    };
+    host::Surface* s = wide.get();
+    for (const Picture& level : levels) {
+        s = s->mipSubLevel();
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(shows(*s, level)) << "level of width " << level[0].size();
+    }
+    EXPECT_FALSE(s->mipSubLevel());
+}
+
 }  // namespace
